Make the enemy loot test judge each level on its own. Today it compares running totals of gold, so one wrong payout also fails the levels after it. It reads the gold only after the death, so loot paid when the level arrives would pass. The bonus is set before the level is raised, so nothing proves that it is read at the death. Log entries are counted once at the end, without naming a level. Please check each level's own payout, its timing and its silence, and also cover level 0 and a level just above 4.

The test walks a table of levels. For each one it sets the bonus, raises onLevel, raises onDeath, and then compares the linker's ID and the total in PlayerGold. The expected totals are 8, 53, 118 and 118, and the comment below the table explains how each one follows from the total before it. The idea is sound, but the way it measures makes several of its claims weaker than they read.

The first problem is the running total. Suppose level 2 wrongly picks table 3. With the bonus at 40, gold goes from 3 to 48 instead of 8. Level 3 then pays its correct 45 and reaches 93, where 53 is expected, and levels 9 and 4 both show 158, where 118 is expected. One mistake produces four failures, and three of the SCOPED_TRACE texts point at levels that behave correctly. If I measure the difference across each case instead, level 2 reports a gain of 45 against an expected 5, and the other levels pass.

The second problem is timing. Gold is read only after both signals have been raised. If SetID paid the loot itself and SpawnLoots did nothing, every total would come out the same and the test would pass. The purpose of the chain is that the level chooses and the death pays, so the test has to look at gold between the two signals. Reading the total before the case starts and comparing it again once the level is in place does exactly that.

The third problem concerns the bonus. The present comment says that setting it before the death matters, because the loot reads it when it is dropped. However, the loop sets it before the level as well, so a linker that fixed the amounts when SetID ran would still give 5 + 60 at level 9. To test the claim, the bonus must have one value while the level arrives and another when the death comes. I use 1 for the first value. At level 9 an early read then pays 6, while the correct late read pays 65.

Each case also needs a starting point that does not depend on its neighbours. The ID left by one case is the start of the next, which is harmless only while adjacent levels differ. That matters as soon as I add level 0, because the linker's ID is 0 before anything sets it, so a broken onLevel connection would go unnoticed there. Putting the ID at -1, a level that no case raises, makes the check after onLevel meaningful for each row. ID is a public field of LootsLinker, so the test can write it directly.

I considered resetting PlayerGold to its initial value before each case and comparing absolute amounts. SharedValue offers ResetToInitial, so that would work, but it adds another operation whose behaviour the test would depend on, and it hides the payout behind the constant 3. A gain states what the case is about. I also considered loading a fresh engine for each level. That gives stronger isolation, but it repeats the whole content load for state that amounts to one ID, one bonus and one total.

Moving to gains must not lose what the totals prove. The old first total of 8 also confirms that PlayerGold starts at its authored 3. I therefore check that 3 explicitly before the loop, together with the bonus of 40. With the start fixed at 3, the gains 5, 45, 65 and 0 for levels 2, 3, 9 and 4 imply the totals that the test expects today, so nothing is loosened.

The log check has the same weakness as the totals: it counts entries once after the loop, so a warning from the fallback would not say which level caused it. I count inside the loop instead and clear the sink at the start of each case. Clearing alone would discard anything logged during the load or the instantiation, so there has to be a check before the loop as well. Between them the two checks cover the same span as the single one, and a failure inside the loop carries the trace of its case.

Two levels are worth adding now that a row costs nothing to its neighbours. Level 0 asks for table 0 directly, whereas today that table is reached only through the fallback from level 2. The comment about Level0 having no ID in the JSON says that it serves as table 0, and this row tests that statement. It should pay 5.

Level 5 sits just above the empty table 4. The rule given for level 9 is that the last table at or below the level in authored order wins, and table 3 comes after table 4. The same rule gives table 3 at level 5. With a bonus of 10 the gain is 15, while a lookup that took the nearest lower ID would land on table 4 and pay 0. The case at 9 covers the same rule, but 5 is the first level at which the two readings differ.

The comments have to follow the code. The header says that the cases build on each other and must run in the order written, which stops being true, and the paragraph that adds up the totals no longer describes anything. I replace both with the new measure: table 0 pays 5, table 3 pays 5 plus the bonus, and table 4 pays nothing. I keep the check of the ID after the death as well as the new one after the level, so that a death that altered the ID would still be caught.

@@ -2,8 +2,9 @@
  * Checks that an enemy's level chooses the loot table its death pays out, with the whole chain
  * wired in JSON. The test loads the content, instantiates the enemy template and raises the
  * probe's two signals by hand: the level reaches LootsLinker through SetID, the death through
- * SpawnLoots. The gold the loot adds to PlayerGold is the only thing measured, so the cases build
- * on each other and must run in the order written.
+ * SpawnLoots. Each case sets its own starting state and measures the gold that its own death adds
+ * to PlayerGold, so the cases may run in any order and a failure stays with the case that caused
+ * it.
  */
 #include "progression/progression_kinds.h"
 
@@ -59,6 +60,13 @@
      "onDeath": [{"object": "Enemy", "component": "LootsLinker", "call": "SpawnLoots"}]}]}}]
 })";
 
+// The linker's ID before a case raises its level. No case raises this one, so finding the case's
+// level in the linker proves that the signal brought it there.
+constexpr int kNoLevel = -1;
+// The bonus while the level arrives. No case expects it in its gain, so loot that reads the bonus
+// before the death pays a wrong amount.
+constexpr int kBonusAtLevel = 1;
+
 TEST(ProgressionContent, AnEnemysLevelPicksItsLootTableFromJson) {
   Engine engine;
   engine.Types().Register<DeathProbe>("DeathProbe");
@@ -78,32 +86,50 @@
   // that was authored.
   EXPECT_EQ(engine.Assets().Find<LootsAsset>("Level4")->ID(), 4);
 
+  // Loading and instantiating leave the authored amounts alone and log nothing. The cases below
+  // look only at what happens after this point.
+  auto& linker = *enemy.GetComponent<LootsLinker>();
+  EXPECT_EQ(gold.Value(), 3);
+  EXPECT_EQ(bonus.Value(), 40);
+  EXPECT_EQ(log.entries.size(), 0u);
+
   struct Case {
     int level;
     int bonus;
-    int gold;
+    int gain;
     const char* why;
   } cases[] = {
-      {2, 40, 8, "below 3 and 4: falls back to table 0"},
-      {3, 40, 53, "exact table 3: both entries, the bonus as it stands"},
-      {9, 60, 118, "table 3 is the last at or below 9 in authored order, after 4"},
-      {4, 60, 118, "exact table 4 is empty"},
+      {0, 40, 5, "exact table 0, authored without an ID"},
+      {2, 40, 5, "below 3 and 4: falls back to table 0"},
+      {3, 40, 45, "exact table 3: both entries, the bonus as it stands"},
+      {5, 10, 15, "just above 4: table 3 still wins, as the last at or below 5 in authored order"},
+      {9, 60, 65, "table 3 is the last at or below 9 in authored order, after 4"},
+      {4, 60, 0, "exact table 4 is empty"},
   };
-  // Gold runs on from case to case. It starts at 3; level 2 adds SmallGold's 5 for 8; level 3 adds
-  // 5 + 40 for 53; level 9 uses table 3 again with the bonus now 60, so 5 + 60 makes 118; level 4
-  // adds nothing. Setting the bonus before the death matters, because the loot reads it when it is
-  // dropped.
+  // `gain` is the gold that one death adds. SmallGold gives 5 and BonusGold gives the bonus, so
+  // table 0 pays 5, table 3 pays 5 + bonus and table 4 pays nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    log.Clear();
+    linker.ID = kNoLevel;
+    bonus.SetValue(kBonusAtLevel);
+    const int before = gold.Value();
+
+    // The level only chooses the table: nothing is paid until the death.
+    probe.onLevel.Invoke(c.level);
+    EXPECT_EQ(linker.ID, c.level);
+    EXPECT_EQ(gold.Value(), before) << "the level alone paid loot";
+
+    // The bonus changes between the level and the death, because the loot must read it when it is
+    // dropped.
     bonus.SetValue(c.bonus);
-    probe.onLevel.Invoke(c.level);
     probe.onDeath.Invoke();
-    EXPECT_EQ(enemy.GetComponent<LootsLinker>()->ID, c.level);
-    EXPECT_EQ(gold.Value(), c.gold);
+    EXPECT_EQ(linker.ID, c.level);
+    EXPECT_EQ(gold.Value() - before, c.gain);
+    // Falling back to a lower table and dropping from an empty one are ordinary outcomes, so
+    // neither may log anything.
+    EXPECT_EQ(log.entries.size(), 0u);
   }
-  // Falling back to a lower table and dropping from an empty one are ordinary outcomes, so neither
-  // may log anything.
-  EXPECT_EQ(log.entries.size(), 0u);
 }
 
 }  // namespace
